A looped effect sound can go on playing after its effect is gone, if the looped flag changed meanwhile or the effect appeared a second time. A sample started as looped should stop with its effect or at a new appearance, and a one-shot sample should always play to its end.

Reset decides whether to stop the sample from the member looped, but that member describes the effect now, not the sample that was started. ApplyState passes the flag to PlaySound3D only when mode is kAppeared, and its comment says that a later looped flag is not heard until the next appearance. The two can therefore disagree. A second appearance has a related problem: it overwrites soundId with the new id, so nothing can stop the earlier looped sample any more.

Suppose an effect appears with looped 1 and gets id 7, and an update then sets looped to 0. That update only calls MoveSound, so sound 7 keeps looping. Reset now sees looped 0, skips StopSound and clears soundId, and the loop plays on without an owner. With the new check, Reset finds that sound 7 itself loops and stops it. In the second case, a looped effect holding id 7 appears again and gets id 8. Today sound 7 is lost while still playing; afterwards it is stopped before sound 8 starts.

I ask the sound manager rather than the member. CSoundChannel carries its own looped field, and the manager keeps looped sounds that find no channel as waiting sounds, so a waiting sound counts as looped too. Testing the member in ApplyState would not do, because by then it probably already holds the newly read value. Stopping the sample as soon as the flag changes would contradict the comment that such a change is not heard. Remembering the starting flag in the effect would need another member, while the manager already has the answer.

The check for soundId -1 has to stay in front of the lookup, because an idle channel also has id -1 by default. The reverse mismatch changes as well: a one-shot sample whose effect later becomes looped is cut off by Reset today, and will play to its end. Tests should cover both flag changes followed by Reset, a repeated appearance of a looped and of a one-shot effect, and a looped sound that is waiting when its effect ends.

@@ -13,13 +13,22 @@
 #include "core/streams/ObjectStreams.h"
 #include "world/effects/EffectPresentation.h"
 
+// Stops the sound if it was started looped; a one-shot sample plays on to its end. The manager is
+// asked because the effect's own flag may have changed since the start. Only looped sounds wait for
+// a channel.
+static void StopLoopedSample(CSoundManager& sounds, int32_t id)
+{
+    const CSoundChannel* playing = sounds.FindChannel(id);
+    if ((playing != nullptr && playing->looped != 0) || sounds.FindWaitingSound(id) != nullptr)
+        sounds.StopSound(id);
+}
+
 void CEffectSound::Reset()
 {
     CEffect::Reset();
-    // A one-shot sample plays on to its end; a looped one stops with its effect.
-    if (soundId != -1 && looped != 0)
+    if (soundId != -1)
         if (CSoundManager* sounds = EffectSounds(*this))
-            sounds->StopSound(soundId);
+            StopLoopedSample(*sounds, soundId);
     soundId = -1;
     looped = 1;
     name.clear();
@@ -59,10 +68,13 @@
         return;
     // Only an appearance starts the sample. Other updates change its place and radii, so a new
     // name or looped flag is not heard until the effect appears again.
-    if (mode == kAppeared)
+    if (mode == kAppeared) {
+        // A repeated appearance replaces the id, after which nothing could stop the earlier loop.
+        if (soundId != -1)
+            StopLoopedSample(*sounds, soundId);
         soundId = sounds->PlaySound3D(name.c_str(), highPriority != 0 ? 1000 : 0, EffectSoundAt(m_LocalPosition),
                                       innerRadius, outerRadius, looped != 0 ? 1 : 0, 0);
-    else if (soundId != -1)
+    } else if (soundId != -1)
         sounds->MoveSound(soundId, EffectSoundAt(m_LocalPosition), innerRadius, outerRadius);
 }
 
